Random numbers in expressions differ from run to run, so a calculation that uses them cannot be repeated for checking. Let users set the environment variable MOVARIX_RANDOM_SEED to an unsigned 64-bit decimal number to repeat a single-threaded run's draws. Without a valid seed, seeding stays random.

RandomGenerator keeps one std::mt19937_64 per thread and always seeds it from std::random_device. The function library draws fractions and whole numbers from this unit, so a result that depends on them cannot be reproduced later. Nothing in RandomGenerator lets a user choose the starting state.

I want to read the seed where the generator is created, because that happens once per thread and the drawing code can stay as it is. A seed parameter on the random functions would have to pass through every formula call, while an environment variable applies to a whole run. The generators are thread_local, so giving each of them the same seed would make all threads produce identical sequences. I therefore add a running index to the seed: with MOVARIX_RANDOM_SEED=42, the first thread that draws starts from 42 and the second from 43. Today the variable has no effect and both threads start from random_device values.

The index follows the order in which threads first draw, so only a single-threaded run is reliably repeatable. With several threads, the same seeds are handed out, but possibly to different threads. The text must be decimal digits from start to end and fit in uint64_t. For "42x", std::from_chars stops at the x, so the value is rejected and random_device is used, as it is for an empty text, "-5" or an unset variable. I prefer this fallback to an exception, because a bad setting should not make a formula fail. The comment in RandomGenerator names random_device as the only source, so it has to change too.

A test should start two fresh processes with the same seed and compare their first draws. Setting the variable after a thread has drawn does not affect that thread. The test should not pin literal values, since the standard leaves the algorithms of its distributions open and another standard library may map the same generator output differently.

@@ -7,7 +7,12 @@
 #include "expr/uStatistics.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace movarix {
 
@@ -37,10 +42,23 @@
   return sum / numbers.size();
 }
 
+// A generator seeded from MOVARIX_RANDOM_SEED when that holds an unsigned 64-bit decimal number,
+// else from random_device.
+std::mt19937_64 CreateGenerator() {
+  if (const char* text = std::getenv("MOVARIX_RANDOM_SEED")) {
+    // Counts the seeded threads, so that each one gets a sequence of its own.
+    static std::atomic<uint64_t> threadIndex{0};
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto [last, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && last == end) return std::mt19937_64(seed + threadIndex++);
+  }
+  return std::mt19937_64(std::random_device{}());
+}
+
 std::mt19937_64& RandomGenerator() {
-  // Seeded once per thread from random_device; thread_local keeps threads from sharing generator
-  // state.
-  thread_local std::mt19937_64 generator{std::random_device{}()};
+  // Created once per thread; thread_local keeps threads from sharing generator state.
+  thread_local std::mt19937_64 generator = CreateGenerator();
   return generator;
 }
 
